When the two expansions of a gap together reach its size, the covered chain tries its steps in a fixed order, from the alignment of the two sides down to the last fallback routes, and takes the first answer. A user who would rather keep N than accept text from the less trusted steps cannot say so today.

Let the user set LINTARA_JOIN_UNTIL in the environment to alignment, read, edge, overlap or fallback, naming the last group of steps that may fill such a gap. If those steps find no answer, the gap stays N over its estimated size, and the thread's log says so. A value that is not one of these names is reported there and holds nothing back. Without the variable, results stay as they are.

The covered chain in ConnectCovered() runs a fixed sequence. CoveredGap() comes first, then ReadAcrossUncut(), then BeforeOverGap() and AfterOverGap() for expansions longer than the gap, then RouteE(), RouteF() and RouteG() when both expansions have at least min_align bases, and finally RouteH(), RouteI() and RouteJ(). The first step that holds an Answer decides the text, and RouteJ() returns a string in any case.

That order is also an order of trust. As I know the design, alignment of the two sides counts most, then a single read that spans both, then a comparison with the contig edges. The chain has no notion of stopping early, though. A project that only wants fills backed by the alignment or by a read receives the text of the later routes in the same output, and the text itself does not show which step produced it.

What is needed is therefore a cut-off in the chain, and this file is the right place for it, because it holds the order of the steps. The steps themselves do not have to know about the limit. I put them into five groups that follow the existing sequence: alignment, read, edge, overlap and fallback. The scoped enum StepGroup lists them from the most trusted to the least, so a plain comparison with the chosen last group decides whether the chain may go on.

The choice has to reach ExpandConnect() from outside. Another parameter would alter a signature that both solvers and the tests call, and a new run-wide setting would have to be declared and parsed elsewhere. An environment variable leaves all of that alone and can be added here completely. A command-line option could later replace the lookup inside LastGroup() without touching the chain, because the chain only receives a StepGroup.

I considered filtering at the end instead: let the chain run and discard an answer that came from a late group. That would be worse, because the expansions are references and some routes cut them, which the caller sees. A step that the user has ruled out should not run at all. The checks therefore stand in front of each group after the first, and they cost one comparison each.

LongExpandFill() needs the same treatment. It runs before the chain is chosen, when an expansion is longer than the gap plus the opposite edge, and it looks for that edge inside the expansion. This is a comparison with a contig edge, so it belongs to the edge group. If it stayed outside the limit, a user who asks for read could still get a fill that rests on an edge. With alignment or read it is now skipped, and the "Short contig edge!" line is skipped with it.

Skipping it cannot send such a gap to the wrong chain. If one expansion is longer than the gap size plus an edge length, the sum of both expansions is at least the gap size as well, so the final test picks ConnectCovered(). I keep that test where it is, after the LongExpandFill() block, and do not compute it earlier. LongExpandFill() may shorten before when its own check fails, and the present choice between the two chains takes the shortened length into account.

The next question is what to return when the limit is reached. The field e.seq looks like the obvious answer, since it starts as gapsize N. But it can be overwritten on the way, and LongExpandFill() may change it even when it returns false. StopAtLimit() therefore builds a fresh Ns(e.gapsize). Keeping the expansions and putting N between them is not a good alternative either: together they already reach the gap size, so the estimate leaves no room for N between them, and simply joining them would claim a meeting that no permitted step has confirmed.

Take a gap of 100 with a before of 60 and an after of 50. The sum is 110, so the gap goes to ConnectCovered(). Suppose that neither CoveredGap() nor ReadAcrossUncut() has an answer. The present lines skip BeforeOverGap() and AfterOverGap(), unless an earlier step has made an expansion longer than 100, and then go on to the routes, where RouteJ() at the latest supplies the text. With the variable set to read, the new lines stop after ReadAcrossUncut() and return 100 N. If CoveredGap() does have an answer, both versions return that answer.

For the long case, take the same gap of 100, an after edge of 50 and a before of 160. Since 160 is greater than 150, the present lines call LongExpandFill(). With edge, overlap, fallback or no variable, the new lines do the same. With read they go straight to ConnectCovered(), because 160 already exceeds 100, and only the alignment step and the read step may fill the gap. A gap of size zero that stops at the limit gives an empty string, because Ns(0) is empty.

An unset or empty variable gives kFallback. Then no comparison in the chain is true, LongExpandFill() keeps its old condition, and the sequence of calls is the present one. The value fallback has the same effect, so a script can always pass a name. The names are compared exactly, in lower case, so Read is not accepted for read.

For an unknown value I write a line to the thread's log and run all steps. Ending the process would be stricter, but a worker would be doing that in the middle of a run, and several workers could reach the same point at once. Picking the strictest group would silently leave gaps open that the user never meant to leave open. The cost of my choice is that a misspelt limit has no effect, so the message names both the variable and the value. It appears for each gap that gets past the early return for short expansions.

The variable is read anew for each such gap and not kept in a static. One std::getenv() call is probably negligible next to the alignments, and a test can then switch the limit between two calls in the same process. Concurrent reads from the worker threads are safe as long as nobody modifies the environment at the same time, which I note in a comment next to the call.

Tests should pin three things. Without the variable, with an empty value, with fallback and with an unknown name, a covered gap must give the same text. For a gap that only a later group fills, an earlier limit must give exactly gapsize N, while a limit at that group gives the usual text. And an expansion that LongExpandFill() resolves must still be filled that way under edge, but not under read. Each test has to restore the variable afterwards, or it would influence its neighbours.

@@ -6,10 +6,17 @@
  * the covered or the uncovered chain, depending on whether the two expansions together reach the
  * gap's size. In the covered chain the first step that holds an Answer ends it. The join helpers
  * all work on this shared record, and JoinAlign() reads the sides that BuildSides() builds.
+ *
+ * The environment variable LINTARA_JOIN_UNTIL names the last group of steps that may fill a covered
+ * gap: alignment, read, edge, overlap or fallback, from the most trusted group to the least. What
+ * these steps leave undecided stays gapsize N. LongExpandFill() counts as a step of the edge group.
+ * Without the variable all steps may run.
  */
 #include "join/expand_connect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "align/edge_align.h"
 #include "align/piece.h"
@@ -27,24 +34,75 @@
 using join::Answer;
 using join::Expansions;
 
-/// The steps for expansions that together cover the gap, in their order. Gates look at the strings as they are by then.
-std::string ConnectCovered(Expansions& e) {
+/// The steps for a covered gap in groups, from the most trusted one to the least. The order is that of the chain, so
+/// that a group may run when it is not greater than the limit.
+enum class StepGroup {
+    kAlignment,  ///< CoveredGap()
+    kRead,       ///< ReadAcrossUncut()
+    kEdge,       ///< LongExpandFill(), BeforeOverGap() and AfterOverGap()
+    kOverlap,    ///< RouteE() to RouteG()
+    kFallback    ///< RouteH() to RouteJ()
+};
+
+/// The environment variable that holds the name of the last group.
+constexpr const char* kLimitVariable = "LINTARA_JOIN_UNTIL";
+
+/// A group as the user writes it.
+struct GroupName {
+    std::string_view name;
+    StepGroup group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"alignment", StepGroup::kAlignment}, {"read", StepGroup::kRead},         {"edge", StepGroup::kEdge},
+    {"overlap", StepGroup::kOverlap},     {"fallback", StepGroup::kFallback},
+};
+
+/// The last group that may run. An unset or empty variable holds nothing back, and neither does an unknown name, which
+/// is told in the log.
+StepGroup LastGroup(const Expansions& e) {
+    // All workers may read the environment at once, as long as nobody changes it meanwhile.
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return StepGroup::kFallback;
+    for (const GroupName& known : kGroupNames) {
+        if (known.name == value) return known.group;
+    }
+    e.Log() << "Unknown " << kLimitVariable << ": " << value << ", all steps may run!\n";
+    return StepGroup::kFallback;
+}
+
+/// The answer when the groups up to the limit have none.
+std::string StopAtLimit(const Expansions& e) {
+    // Not e.seq: a step that gave no answer may have overwritten it. The expansions are not kept
+    // either, since together they leave no room for N between them.
+    e.Log() << "Join limit reached, the gap stays open!\n";
+    return Ns(e.gapsize);
+}
+
+/// The steps for expansions that together cover the gap, in their order and up to the group `last`. Gates look at the
+/// strings as they are by then.
+std::string ConnectCovered(Expansions& e, StepGroup last) {
     if (Answer answer = join::CoveredGap(e)) return *answer;
+    if (last < StepGroup::kRead) return StopAtLimit(e);
     if (Answer answer = join::ReadAcrossUncut(e)) return *answer;
+    if (last < StepGroup::kEdge) return StopAtLimit(e);
     if (Length(e.before) > e.gapsize) {
         if (Answer answer = join::BeforeOverGap(e)) return *answer;
     }
     if (Length(e.after) > e.gapsize) {
         if (Answer answer = join::AfterOverGap(e)) return *answer;
     }
+    if (last < StepGroup::kOverlap) return StopAtLimit(e);
     if (Length(e.before) >= min_align && Length(e.after) >= min_align) {
         if (Answer answer = join::RouteE(e)) return *answer;
         if (Answer answer = join::RouteF(e)) return *answer;
         if (Answer answer = join::RouteG(e)) return *answer;
     }
+    if (last < StepGroup::kFallback) return StopAtLimit(e);
     if (Answer answer = join::RouteH(e)) return *answer;
     if (Answer answer = join::RouteI(e)) return *answer;
-    // RouteJ() yields a string directly, so the covered chain always ends with an answer.
+    // RouteJ() yields a string directly, so a covered chain that no limit stops always ends with
+    // an answer.
     return join::RouteJ(e);
 }
 
@@ -59,9 +117,13 @@
         e.Log() << "Expand too short!\n";
         return e.seq;
     }
-    // An expansion longer than the gap plus the opposite edge runs past that edge. If
-    // LongExpandFill() cannot fill e.seq, the normal chains still run.
-    if (Length(before) > gapsize + Length(after_edge) || Length(after) > gapsize + Length(before_edge)) {
+    const StepGroup last = LastGroup(e);
+    // An expansion longer than the gap plus the opposite edge runs past that edge. LongExpandFill()
+    // looks for the edge in it, so a limit below the edge group holds it back. If it cannot fill
+    // e.seq, the normal chains still run.
+    const bool runs_past_edge =
+        Length(before) > gapsize + Length(after_edge) || Length(after) > gapsize + Length(before_edge);
+    if (runs_past_edge && last >= StepGroup::kEdge) {
         e.Log() << "Short contig edge!\n";
         if (LongExpandFill(before, after, before_edge, after_edge, gapsize, e.seq, threadId)) {
             e.Log() << "Long expand fill the gap region!\n";
@@ -69,7 +131,8 @@
         }
     }
     // For example, before 60 and after 50 for a gap of 100 cover it and go to ConnectCovered().
-    return Length(before) + Length(after) >= gapsize ? ConnectCovered(e) : join::UncoveredGap(e);
+    // The lengths are taken only here, since LongExpandFill() may have cut before.
+    return Length(before) + Length(after) >= gapsize ? ConnectCovered(e, last) : join::UncoveredGap(e);
 }
 
 namespace join {
